StringCipher::encrypt silently alters a text that contains a lone surrogate, meaning one half of a UTF-16 surrogate pair without its other half. UTF-8 has no form for it, so a substitute character is enciphered instead, and decrypting later yields a different text with no error at either end. encrypt should refuse such a text with a StringCipherError that says where the first lone surrogate stands. Proper surrogate pairs, such as emoji, must encipher exactly as they do today. If the key also has the wrong length, the error should still be the one about the key.

encrypt currently passes text.toUtf8() straight to pad, then to applyKeyStream and Base64. A QString is a sequence of UTF-16 code units and does not guarantee that its surrogates come in pairs. A string cut in the middle of an emoji, for example, ends in a high surrogate with nothing after it. UTF-8 cannot represent that, and toUtf8 does not report it: it writes a substitute and carries on. The cipher then seals bytes that no longer stand for the text it was given.

Nothing downstream can notice. The substitute is valid UTF-8, so the strict decoding that the comment at the top describes for decrypt has nothing to object to. The loss is already complete when the bytes reach pad, which means encrypt is the last place where the original code units are available and the only sensible place to refuse them. For a stored secret, a failure at the moment of enciphering is far easier to understand than a value that comes back subtly different.

Take a text of three code units: 'a', 'b' and 0xD83D. Today its UTF-8 form is the two letters plus the substitute, which pads to 16 bytes and comes out as 24 Base64 characters. That looks like any other good result, but deciphering it gives "ab" followed by the substitute. With the check in place, findLoneSurrogate returns 2 for this text, and encrypt throws a StringCipherError whose message ends in "lone surrogate at index 2".

The opposite case matters just as much. The pair 0xD83D, 0xDE00 is one character that takes four bytes in UTF-8. It pads to 16 bytes and gives 24 Base64 characters, and it has to keep doing so. The scan therefore steps over a high surrogate together with the low one that follows it, and only reports a surrogate that is not part of such a pair. That covers a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate with no high one before it. If the two halves are swapped, the low one comes first and the reported index is 0.

I considered a stateful encoder with an error flag, which would mirror the strict decoding. It would tell me that something is wrong, but not where, and the position is what helps a caller find the cause. A short scan over the code units gives the position and leaves toUtf8 as the conversion, so the bytes for valid texts stay the same. The message carries the index but not the code unit or any surrounding text, because what gets enciphered here may be a secret.

The order of the checks needs some care. Today the conversion cannot fail, so a key of the wrong length is always what gets reported. If the new check ran first, a text with a lone surrogate and a 31-byte key would produce a message about the text instead. Calling requireKey at the start of encrypt keeps the key error in front, and it matches the order that the top comment gives for decrypt. applyKeyStream is public and takes a key of its own, so it should keep its own check.

For callers, the visible difference is an exception where a damaged result used to come back. The error type is the one encrypt already throws for a bad key, so no new handling is needed in principle. MiscHelper::encryptString hands its text directly to encrypt, so it passes the refusal on. Whether the code above it shows that error sensibly still has to be checked. The asset tool builds its text with QString::fromUtf8, which should not produce lone surrogates, so it is probably unaffected.

Tests should pin down the refusal for a high surrogate at the end, a high surrogate before a letter, a low surrogate alone and a swapped pair, with the index in at least one message. A text with a complete pair should still round-trip, also when the pair is the last thing in the text, since that is where the bounds check in the scan matters. One more case should combine a lone surrogate with a 31-byte key and expect the key message. The empty text has no code units to scan, so it still yields one block of padding and 24 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into Base64 of AES-256-CTR applied to its PKCS#7-padded UTF-8 bytes, and back
- * again. encrypt runs pad, then applyKeyStream, then Base64. decrypt checks the key and the
- * Base64, applies the same key stream, then unpads and decodes the UTF-8 strictly. Each failure,
- * including a missing crypto library, surfaces as StringCipherError.
+ * again. encrypt checks the key and refuses a text with a lone surrogate, which UTF-8 cannot
+ * carry, then runs pad, applyKeyStream and Base64. decrypt checks the key and the Base64, applies
+ * the same key stream, then unpads and decodes the UTF-8 strictly. Each failure, including a
+ * missing crypto library, surfaces as StringCipherError.
  */
 #include "core/utils/string_cipher.h"
 
@@ -20,6 +21,18 @@
   }
 }
 
+// The index of the first surrogate that is not part of a high-low pair, or -1 when there is none.
+qsizetype findLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    // A high surrogate and the low one after it are one character, such as an emoji.
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!isPair) return i;
+    ++i;  // Step over the low half as well.
+  }
+  return -1;
+}
+
 void requireKey(const QByteArray& key) {
   if (key.size() != StringCipher::keyBytes)
     throw StringCipherError("The cipher key must be 32 bytes, got " + std::to_string(key.size()));
@@ -33,6 +46,16 @@
   auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw StringCipherError(std::string(what) + " is not valid Base64");
   return *decoded;
+}
+
+// The UTF-8 bytes of text. On its own, toUtf8 puts a substitute in place of a lone surrogate, and
+// decrypt would later give back a different text without any error.
+QByteArray encodeUtf8(const QString& text) {
+  const qsizetype lone = findLoneSurrogate(text);
+  // The message gives the place only, since the text may be a secret.
+  if (lone >= 0)
+    throw StringCipherError("The text is not valid Unicode: lone surrogate at index " + std::to_string(lone));
+  return text.toUtf8();
 }
 }  // namespace
 
@@ -83,8 +106,10 @@
 }
 
 QString StringCipher::encrypt(const QString& text, const QByteArray& key) {
+  // Before the text is looked at, so that a bad key is reported first, as in decrypt.
+  requireKey(key);
   // 'hi' becomes 2 bytes, is padded to 16, enciphered to 16 and written as 24 Base64 characters.
-  return QString::fromLatin1(applyKeyStream(pad(text.toUtf8()), key).toBase64());
+  return QString::fromLatin1(applyKeyStream(pad(encodeUtf8(text)), key).toBase64());
 }
 
 QString StringCipher::decrypt(const QString& base64Text, const QByteArray& key) {
